The tests that damage an AVI file repeat the same byte handling: each one spells out its own search for a chunk or list id, and each 32-bit field goes through a named constant or a raw copy. The outside.avi case also uses its search result unchecked. The damaged bytes should be easy to read and each position checked, with the same files written as today.

RefusesBadFilesAndSegments builds three broken copies of one valid AVI file. For each copy it runs std::search over the whole vector with a std::string made only for that purpose, then writes through expressions such as &*(at + 8 + 56). The iterator at is reused for three different vectors, so a reader has to track which vector it belongs to at each write. The 32-bit values need the locals size56, zero and far only because std::memcpy wants an address. AChunkLargerThanItsIndexEntryFailsTheRunAfterTheFramesBeforeIt repeats the same search for "movi" and converts the result to an offset with a cast.

There is also a small gap in the checks. The searches in noIndex and shortHeader are followed by ASSERT_NE, but the one in outside is not. It is harmless today, because outside is a copy of the same avi in which "idx1" has already been found through noIndex, but the reader has to work that out.

I want two small functions in front of the first of these tests: FindId, which returns the offset of a four-character id, and PutDword, which stores a DWORD at an offset. Offsets suit this better than iterators, because one offset found in avi is valid in every copy of it. The "idx1" search therefore runs once, its ASSERT_LT covers both noIndex and outside, and no iterator moves between vectors. A helper returning an iterator would keep the &* expressions and the repeated search. I leave the "JUNK" writes as std::memcpy, since they store an id and not a number, and a third helper for two calls is not worth it.

Suppose "idx1" stands at offset 1000 of a 5000-byte file. At present the test finds it in noIndex, finds it again in outside, and writes 0x7FFFFFF0 at 1016 of outside. With the offset kept, PutDword writes the same value at the same 1016 after one search. If the id is missing, std::search returns end(), so FindId gives 5000 and ASSERT_LT(5000, 5000) stops the test just as ASSERT_NE does now. FindId has to document that result, because the "movi" walk relies on it: pos becomes 5004, the loop condition pos + 8 <= avi.size() fails at once, and patched stays false, exactly as now.

In that walk, size is still read with std::memcpy, because the step to the next chunk needs it. The sixth "00d" header gets size + 64 directly, so a size of 1000 becomes 1064 in the file as before. The variable itself no longer changes, which is safe because the loop breaks right after the write. The existing tests already pin the outcome, since the same bytes reach the reader, so no new case is needed. FindId takes a reference to a five-char array, so an id literal of another length does not compile.

@@ -211,35 +211,38 @@
     EXPECT_EQ(samples[1].start, samples[0].stop);
 }
 
+// The offset of the first such chunk or list id in a file's bytes; their count when there is none.
+size_t FindId(const std::vector<BYTE>& bytes, const char (&id)[5]) {
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
+}
+
+void PutDword(std::vector<BYTE>& bytes, size_t offset, DWORD value) {
+    std::memcpy(&bytes[offset], &value, 4);
+}
+
 TEST_F(SegmentReader, RefusesBadFilesAndSegments) {
     ASSERT_TRUE(cliptest::WriteClipAvi("C:\\clips\\a.avi", 'a', 10, false));
     ASSERT_TRUE(cliptest::WriteWave("C:\\clips\\t.wav", 8000, 8000));
     std::vector<BYTE> text(200, 'x');
     WriteHost("drive_c/clips/text.avi", text);
+    // The offsets found here hold in every copy of the file below.
+    const std::vector<BYTE> avi = ReadHost("drive_c/clips/a.avi");
+    const size_t idx1 = FindId(avi, "idx1"), strh = FindId(avi, "strh");
+    ASSERT_LT(idx1, avi.size());
+    ASSERT_LT(strh, avi.size());
     // Without idx1: the chunk id renamed.
-    std::vector<BYTE> avi = ReadHost("drive_c/clips/a.avi");
     std::vector<BYTE> noIndex = avi;
-    const std::string idx1 = "idx1";
-    auto at = std::search(noIndex.begin(), noIndex.end(), idx1.begin(), idx1.end());
-    ASSERT_NE(at, noIndex.end());
-    std::memcpy(&*at, "JUNK", 4);
+    std::memcpy(&noIndex[idx1], "JUNK", 4);
     WriteHost("drive_c/clips/noindex.avi", noIndex);
     // A stream header of 56 bytes: its size field says so (the 8 bytes that follow become padding of the list).
     std::vector<BYTE> shortHeader = avi;
-    const std::string strh = "strh";
-    at = std::search(shortHeader.begin(), shortHeader.end(), strh.begin(), strh.end());
-    ASSERT_NE(at, shortHeader.end());
-    const DWORD size56 = 56;
-    std::memcpy(&*(at + 4), &size56, 4);
-    std::memcpy(&*(at + 8 + 56), "JUNK", 4);
-    const DWORD zero = 0;
-    std::memcpy(&*(at + 8 + 60), &zero, 4);
+    PutDword(shortHeader, strh + 4, 56);
+    std::memcpy(&shortHeader[strh + 8 + 56], "JUNK", 4);
+    PutDword(shortHeader, strh + 8 + 60, 0);
     WriteHost("drive_c/clips/strh56.avi", shortHeader);
     // An index entry pointing past the movi data.
     std::vector<BYTE> outside = avi;
-    at = std::search(outside.begin(), outside.end(), idx1.begin(), idx1.end());
-    const DWORD far = 0x7FFFFFF0;
-    std::memcpy(&*(at + 8 + 8), &far, 4);
+    PutDword(outside, idx1 + 8 + 8, 0x7FFFFFF0);
     WriteHost("drive_c/clips/outside.avi", outside);
 
     const std::string longName = "C:\\clips\\" + std::string(260, 'n') + ".avi";
@@ -271,15 +274,13 @@
     ASSERT_TRUE(cliptest::WriteClipAvi("C:\\clips\\a.avi", 'a', 10, false));
     std::vector<BYTE> avi = ReadHost("drive_c/clips/a.avi");
     // The sixth frame's chunk header claims more than its entry.
-    const std::string movi = "movi";
-    size_t pos = static_cast<size_t>(std::search(avi.begin(), avi.end(), movi.begin(), movi.end()) - avi.begin()) + 4;
+    size_t pos = FindId(avi, "movi") + 4;
     bool patched = false;
     for (int frames = 0; pos + 8 <= avi.size();) {
         DWORD size = 0;
         std::memcpy(&size, &avi[pos + 4], 4);
         if (std::memcmp(&avi[pos], "00d", 3) == 0 && ++frames == 6) {
-            size += 64;
-            std::memcpy(&avi[pos + 4], &size, 4);
+            PutDword(avi, pos + 4, size + 64);
             patched = true;
             break;
         }
